When an output file or the --png-dir folder cannot be used because of a folder higher up in its path, the error repeats the whole path and the system's reason, such as "No such file or directory". With a path several folders deep, the user has to check each level by hand to find the mistyped one, or the one that is really a file. The error should also name the first folder above the output that is missing, could not be made, or is not a folder. The existing wording should stay, with this added at the end.

The messages for a path that cannot be used have two parts: the path as the user typed it, and the system's reason. For an output file that is "cannot write ", the path and std::strerror(errno). For the picture folder it is "cannot make the folder ", the path and ec.message(), or ": a file is in the way" when no error code is set. Neither says which part of the path is wrong, because errno and std::error_code carry only a reason.

Suppose shots is a folder without a day1 inside it, and the output is shots/day1/needle.png. On Linux the user now reads "cannot write shots/day1/needle.png: No such file or directory", which is the same reason they would get if shots itself were mistyped. With the change the line ends in " (shots/day1 does not exist)". Likewise, if notes.txt is an ordinary file and the picture folder is notes.txt/steps, "cannot make the folder notes.txt/steps: Not a directory" gains " (notes.txt is not a folder)".

I put the search in one file-local helper, obstacle_above, because all the messages need the same walk. It takes the path's parent, joins its parts one at a time and asks for the status of each prefix, stopping at the first that is not a directory. Walking from the front matters: everything below a missing folder is missing too, so the first gap is the one to fix. It also goes through links and ".." in the order the system does, which a lexically normalised path would not.

The alternative is to create missing folders for an output file, as create_directories does for the picture folder. I reject that because the probe is meant to leave the path as it was found, and a mistyped folder name would then quietly become a new folder. Replacing the system's reason with my own sentence is no better: permission and disk errors still need that reason, and anything that matches the present text would break. Appending keeps the present text as a prefix.

The two kinds of output need different words for a missing part. For a file, "does not exist" is what the user needs to know. For the picture folder, a missing parent is normal, since the command is supposed to make it, so the useful statement is that it "could not be made". The helper therefore takes that phrase as an argument. It looks only above the path, because repeating the final name, which the message already contains, would add nothing. A bare file name has an empty parent, so its message stays as it is.

Two details are easy to get wrong. The helper makes system calls that can overwrite errno, and the operands of + have no fixed evaluation order, so the strerror text has to be stored before the helper runs. Also, status may set its error code for a part that is simply absent, so I test for file_type::not_found before looking at ec. Any other error, such as a folder that may not be searched, gives an empty string: I would rather say nothing than blame the wrong folder.

write_picture gets the same ending. It turns a std::runtime_error from write_png into BadInput with the same text, and a folder that was there when the run was checked can be gone by the time a picture is written; run writes one picture per step into its folder, so that window can be long. If the failure has another cause and the folders are all in place, the helper adds nothing and the text is unchanged. The exception type stays BadInput throughout, so the exit status should not move.

Tests should cover a missing folder at the first and at the second level and check that the first missing one is named. They should also cover an ordinary file used as a parent, for both an output file and the picture folder, and a bare name in an unwritable working directory, whose message must gain no ending. Comparing the start of each message with the present wording would pin the compatibility. The system's reason differs between platforms, so a test should match the ending in parentheses rather than the whole line.

@@ -1,8 +1,9 @@
 /*
  * Checks each output before a run: that it can be written, and that no two named files are one. It
  * also makes the folder for pictures, writes pictures, and turns a finished session into an exit
- * status. Each check that fails throws BadInput with one line saying why. Standard output is
- * flushed and checked before the violations decide the status.
+ * status. Each check that fails throws BadInput with one line saying why; where a folder above the
+ * path is at fault, the line names it. Standard output is flushed and checked before the
+ * violations decide the status.
  */
 #include "host/commands/outputs.h"
 
@@ -17,6 +18,36 @@
 #include "host/commands/picture.h"
 
 namespace gaugehost {
+
+namespace {
+
+// The first part above `path` that is not a folder, in words that follow the system's reason:
+// " (shots is not a folder)". `missing` says what is wrong with a part that is not there. Empty
+// where every part above is a folder, or where one cannot be looked at: the system's reason
+// stands alone then.
+std::string obstacle_above(const std::string& path, const char* missing) {
+    namespace fs = std::filesystem;
+    const fs::path above = fs::path(path).parent_path();
+    fs::path walked;
+    for (const fs::path& part : above) {
+        walked /= part;
+        std::error_code ec;
+        const fs::file_status found = fs::status(walked, ec);
+        // A part that is not there may set ec as well, so its type is looked at first.
+        if (found.type() == fs::file_type::not_found) {
+            return " (" + walked.string() + " " + missing + ")";
+        }
+        if (ec) {
+            return "";
+        }
+        if (!fs::is_directory(found)) {
+            return " (" + walked.string() + " is not a folder)";
+        }
+    }
+    return "";
+}
+
+} // namespace
 
 void check_output(std::ostream& out) {
     // A flush that fails is handed to standard_output_failed before any exit status is chosen.
@@ -52,7 +83,10 @@
     // this probe creates is removed again below, so the path is left as it was found.
     std::FILE* probe = std::fopen(path.c_str(), "ab");
     if (probe == nullptr) {
-        throw BadInput("cannot write " + path + ": " + std::strerror(errno));
+        // Kept first: obstacle_above makes system calls of its own, which may set errno.
+        const std::string why = std::strerror(errno);
+        throw BadInput("cannot write " + path + ": " + why +
+                       obstacle_above(path, "does not exist"));
     }
     std::fclose(probe);
     if (!existed) {
@@ -94,7 +128,8 @@
     std::filesystem::create_directories(dir, ec);
     if (ec || !std::filesystem::is_directory(dir, ec)) {
         throw BadInput("cannot make the folder " + dir +
-                       (ec ? ": " + ec.message() : std::string(": a file is in the way")));
+                       (ec ? ": " + ec.message() : std::string(": a file is in the way")) +
+                       obstacle_above(dir, "could not be made"));
     }
     // The probe name goes through check_output_file, which creates and removes it, showing that
     // files can be written in the folder.
@@ -105,7 +140,8 @@
     try {
         render::write_png(path, picture);
     } catch (const std::runtime_error& e) {
-        throw BadInput(e.what());
+        // A folder that was there when the run was checked may have gone since.
+        throw BadInput(e.what() + obstacle_above(path, "does not exist"));
     }
 }
 
